When the check that an unchanged bit looks the same in a changed record as in a plain one fails, the report shows two QImage objects as raw bytes, which say nothing about the picture. The failure should say how many pixels differ, where the first one is and its colour on each side, so that a drawing regression can be understood from the test log.

The test for a changed bit compares `Cell(changed, 0, 1)` with `Cell(plain, 0, 1)` through `EXPECT_EQ`. The comparison itself is right: `QImage` has an `operator==` that compares contents. The weakness is what happens on failure. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly internal pointers. The neighbouring checks go through `Count` and `Ink`, so they at least report a number of pixels. This one leaves the reader to reproduce the failure and save the images by hand.

I want the same verdict with a useful explanation, so the new helper `SamePixels` starts with `left == right` and returns success exactly where `EXPECT_EQ` passes today. Only after that comparison has failed does it scan the pixels, so a passing run does no extra work. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` because the macro passes in the source text of both arguments. The message therefore still names `Cell(changed, 0, 1)` and `Cell(plain, 0, 1)`, as an `EXPECT_EQ` failure would. Replacing the check with a `Count` of blue pixels would also give a readable number, but it would be weaker: a bit drawn bold yet still black would slip through.

A cell is 8 pixels wide and 15 high. Suppose a regression painted the neighbouring bit blue as well, and 14 of its pixels changed, the first at column 3 of row 2. Today the log would show two byte dumps. With the helper it says that the two cells differ in 14 of 120 pixels, first at (3, 2): #0000ff and #000000. Blue against black points to the colour of a changed bit leaking into its neighbour. A white pixel on one side would suggest a difference in shape or weight instead. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel, counted from the corner of the cell.

Two images can also be unequal because their size or format differs. Scanning them by the left image's bounds could then read outside the right one, or find no differing colour at all. The helper handles that case before the scan and reports width, height and format of both sides. Two cells cut from images rendered the same way should not get there, but a diagnostic that misleads in an odd case is worse than none. The colours go through `QColor::name()`, which gives the familiar #rrggbb form and leaves out the alpha that `pixel` returns.

No expectation changes: the check still demands identical cells, and the remark about the other bits staying black moves to its own line above it, because the longer macro call leaves no room beside it. The failure text is only worth seeing when something breaks, so I don't add a test for the helper. Temporarily comparing the changed bit's own cell, `Cell(changed, 0, 0)`, with the plain one is enough to check the message by eye.

@@ -22,6 +22,36 @@
 using k57::test::Count;
 using k57::test::Ink;
 
+// For EXPECT_PRED_FORMAT2: passes when the two pieces are equal, and says
+// otherwise in how many pixels they differ and where the first one lies
+// (EXPECT_EQ would print the QImage objects as raw bytes).
+testing::AssertionResult SamePixels(const char* leftText, const char* rightText,
+                                    const QImage& left, const QImage& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in ";
+    if (left.size() != right.size() || left.format() != right.format()) {
+        return failure << "size or format: " << left.width() << "x" << left.height() << " format "
+                       << int(left.format()) << " and " << right.width() << "x" << right.height()
+                       << " format " << int(right.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return failure << differing << " of " << left.width() * left.height() << " pixels, first at ("
+                   << first.x() << ", " << first.y()
+                   << "): " << QColor(left.pixel(first)).name().toStdString() << " and "
+                   << QColor(right.pixel(first)).name().toStdString();
+}
+
 TEST(CanPicture, AChangedBitIsBoldAndBlue) {
     CanRecord r;
     r.id = 0x1A0;
@@ -34,7 +64,8 @@
     EXPECT_GT(Count(Cell(changed, 0, 0), qRgb(0, 0, 255)), 0);
     EXPECT_GT(Ink(Cell(changed, 0, 0)), Ink(Cell(plain, 0, 0)));
     EXPECT_EQ(Count(Cell(plain, 0, 0), qRgb(0, 0, 255)), 0);
-    EXPECT_EQ(Cell(changed, 0, 1), Cell(plain, 0, 1));                  // the other bits stay black
+    // The other bits stay black.
+    EXPECT_PRED_FORMAT2(SamePixels, Cell(changed, 0, 1), Cell(plain, 0, 1));
     EXPECT_EQ(Ink(Cell(changed, 2, 0)), 0);                             // two byte columns only
     EXPECT_EQ(Count(changed.copy(0, 31, 400, 1), qRgb(0, 0, 0)), 400);  // separator
 }
